When one of the forces dialog tests fails, its output often says too little, and some failures turn into something worse. A zone or nation name that the sample scenario lacks ends in a null pointer being used. A nation that cannot be selected does not stop the test, which then checks the wrong nation. Wrong counts are labelled with a bare number, and wrong nations show only as addresses. Failures should name the zone, nation, field or unit type concerned, a failed load or unopened dialog should include any messages shown, and missing objects should stop the test before they are used.

The fixture has several ways to fail, and most of them say little about the cause. Zone and Nation pass on whatever ZoneByName and NationByName return. Both return pointers, and an unknown name most probably gives nullptr. The tests then call SetForceCount, Owner or ForceSlot on the result at once. A renamed zone in the sample would therefore probably crash the test program, so the remaining tests in that process would not run and no output would contain the missing name.

The second problem is in SelectNation. ASSERT_GE returns only from the function that contains it, and the present comment says as much: the calling test goes on with the old row still selected. That is a known weakness written down instead of removed. The comment tells a reader of the source what happens, but somebody reading a failure sees only a row number compared with 0, without the nation that was being looked for.

The slot seven test shows why going on is harmful. Suppose Pelagia exists with slot 7 but is missing from the dialog's list, and IndexOf gives -1. At present ASSERT_GE fails with -1 against 0, and Lunesse stays selected. Field 3 still holds the 12 just entered for Lunesse, so the check meant for Pelagia passes. The test then enters 13, selects Lunesse again and finds 13. The sharing between the two nations is never exercised, and the two value checks look healthy.

With the new lines the same input gives a failure saying that Pelagia is not in the dialog's nation list. ASSERT_NO_FATAL_FAILURE around the call then returns from the lambda, so neither the 12 nor the 13 is compared. After Open, HasFatalFailure ends the test before the final ForceCount check. That matters because the zone would still hold 12 at that point, and a second complaint about 13 would only distract from the real cause.

For missing names I make Zone and Nation report the failure themselves, because they are the only place that knows the name in every case. They use ADD_FAILURE and still return the pointer, since an ASSERT macro needs a function returning void. The tests that use the pointer directly then assert that it is set. The first failure carries the name, and the assertion does the stopping.

Throwing an exception from Zone and Nation would need fewer lines, because GoogleTest normally turns an exception in a test body into a failure. I decide against it because SelectNation calls Nation while the dialog is open. An exception there would travel through OpenSpecifyForces, and the main form has a Run function that shows a command's errors in a message box. Whether such an exception would reach the test unchanged has to be checked, whereas an ordinary assertion raises no such question.

Open has a subtler problem. It queues a lambda that holds whileOpen by reference, and whileOpen lives only as long as the call. If OpenSpecifyForces shows nothing, the present EXPECT_TRUE reports it, but the lambda stays in DialogAnswers after its reference has become invalid. A later dialog in the same test would run it. I therefore record whether the queue is empty, clear it in either case, and only then assert.

The text of that check also needs work. On failure it currently prints "the dialog was shown", which states the expectation but reads like a description of what happened, and that is the opposite of the truth. The new text says that OpenSpecifyForces showed no dialog and appends the messages recorded by the scripted prompts. If the form refused with a message, the reason appears beside the failure. If there was none, the output says that no message was shown.

The same information is useful in SetUp. LoadSample loads the file as the File menu does, and the main form shows a command's error as a message, so a failed load would probably leave its reason in Messages while the test carries on. I assert there that the list is empty. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken sample is reported as such instead of as a series of wrong counts. A successful load should have nothing to say.

The counts in the first test are labelled with f.field alone. Take field 13, which belongs to utBattleship, whose value is 14. If the box shows 113 instead of 114, the present output compares the two numbers and adds "13". The reader has to look up both the table and the enum. The new output adds "SpinEdit13, Battleship" to the same comparison. The checks after the dialog has closed get the same label, and the three types that must stay untouched are now named too, where they had no label at all.

The names come from UnitTypeNames, which is indexed by the same enum as the counts, so I do not need a second table in the test that could fall out of step. Nations have a similar problem, because EXPECT_EQ on two TNation pointers prints addresses. A small helper gives the name of the selected nation, or "no nation" when SelectedNation returns nullptr, and the three comparisons of the selection use it. The comparisons still use the pointers, so nothing becomes looser.

One detail needs care in the unowned zone test. Its message calls Name on lunar->Owner(), and the test normally expects that owner to be nullptr. This is safe because GoogleTest evaluates the streamed text only when the assertion fails, and ASSERT_EQ against nullptr fails only when there is an owner. I also assert that the first entry of the nation list yields a nation before asking it for its ForceSlot.

I do not put a HasFatalFailure check after every use of Open. In the first test it prevents a long run of follow-on failures, one for each field, when the dialog never appears. In the slot seven test it prevents the misleading last comparison. Where the zone is already known to exist, carrying on costs at most a few extra lines of output. Open itself asserts that it received a zone, so a caller that passes nullptr gets a failure there and its lambda never runs.

None of the expected values change: the starting counts of 100 plus the type, the field numbers written over them, slot 7 and the values 12 and 13 all stay. With a sound sample and a working dialog, each test makes the same comparisons as before plus the new preconditions. The failure paths can be tried by temporarily misspelling a zone name, which should give a failure containing that name and a normal end of the run. A permanent test of the fixture's own messages would pin wording that should stay free to change.

@@ -22,38 +22,80 @@
 class SpecifyForcesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { fx.LoadSample(); }
-
-    TBraskZone *Zone(const QString &name) { return frm().brk->ZoneByName(name); }
-    TNation *Nation(const QString &name) { return frm().brk->NationByName(name); }
+    void SetUp() override
+    {
+        fx.LoadSample();
+        // A load that fails gives its reason in a message; the test body is skipped then.
+        ASSERT_TRUE(fx.Prompts().Messages.isEmpty())
+            << "loading " << SampleScenario << ": " << MessagesShown().toStdString();
+    }
+
+    // Zone and Nation report a name the sample does not have and answer nullptr for it; the test
+    // has to stop before it uses the pointer.
+    TBraskZone *Zone(const QString &name)
+    {
+        TBraskZone *zone = frm().brk->ZoneByName(name);
+        if (!zone)
+            ADD_FAILURE() << SampleScenario << " has no zone " << name.toStdString();
+        return zone;
+    }
+    TNation *Nation(const QString &name)
+    {
+        TNation *nation = frm().brk->NationByName(name);
+        if (!nation)
+            ADD_FAILURE() << SampleScenario << " has no nation " << name.toStdString();
+        return nation;
+    }
     TfrmMain &frm() { return fx.Frm(); }
     TfrmSpecifyForces &dlg() { return *frm().frmSpecifyForces; }
 
+    // The messages the window has shown so far, for the text of a failure.
+    QString MessagesShown()
+    {
+        const QStringList &messages = fx.Prompts().Messages;
+        if (messages.isEmpty())
+            return u"no message was shown"_s;
+        return u"messages shown: "_s + messages.join(u" | "_s);
+    }
+
+    // The selected nation by name: a failed comparison of nations prints only addresses.
+    QString SelectedName()
+    {
+        const TNation *nation = dlg().SelectedNation();
+        return nation ? nation->Name() : u"no nation"_s;
+    }
+
     // Opens the dialog on `zone` through the Map page's command; `whileOpen` runs while it
-    // is shown.
+    // is shown. Without a zone or a dialog the failure is fatal, but it leaves only this helper.
     void Open(TBraskZone *zone, const std::function<void()> &whileOpen)
     {
+        ASSERT_NE(zone, nullptr) << "there is no zone to open the dialog on";
         frm().SetSelectedZone(zone, nullptr);
         // The answer is queued first because OpenSpecifyForces takes it while it runs. The lambda
-        // holds whileOpen by reference, so it has to run before Open returns; the check for an
-        // empty queue shows that it did.
-        fx.Prompts().DialogAnswers.push_back([&](QDialog *shown) {
-            EXPECT_EQ(shown, &dlg());
+        // holds whileOpen by reference, so it must not stay in the queue after Open returns; an
+        // answer that was not taken is dropped and reported.
+        auto &answers = fx.Prompts().DialogAnswers;
+        answers.push_back([&](QDialog *shown) {
+            EXPECT_EQ(shown, &dlg()) << "the command opened a " << shown->metaObject()->className();
             shown->show();
             whileOpen();
             shown->hide();
             return true;
         });
         frm().OpenSpecifyForces();
-        EXPECT_TRUE(fx.Prompts().DialogAnswers.empty()) << "the dialog was shown";
-    }
-
+        const bool taken = answers.empty();
+        answers.clear();
+        ASSERT_TRUE(taken) << "OpenSpecifyForces showed no dialog; " << MessagesShown().toStdString();
+    }
+
+    // A failed assertion leaves only this helper; call it in ASSERT_NO_FATAL_FAILURE, or the
+    // caller goes on with the old row still selected.
     void SelectNation(const QString &name)
     {
-        // A failed assertion leaves only this helper; the calling test goes on with the old row
-        // still selected.
-        const int row = NationLists::IndexOf(dlg().lbNations, Nation(name));
-        ASSERT_GE(row, 0);
+        const TNation *nation = Nation(name);
+        ASSERT_NE(nation, nullptr);
+        const int row = NationLists::IndexOf(dlg().lbNations, nation);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the dialog's nation list";
         dlg().lbNations->setCurrentRow(row);
     }
 
@@ -73,35 +115,47 @@
         {11, utTransport}, {12, utCarrier},  {13, utBattleship},
     };
     TBraskZone *moraska = Zone(u"Moraska"_s);
-    const int slot = Nation(u"Kestria"_s)->ForceSlot();
+    TNation *kestria = Nation(u"Kestria"_s);
+    ASSERT_TRUE(moraska && kestria);
+    const int slot = kestria->ForceSlot();
     ASSERT_EQ(slot, 1);
     // A different count for each type, such as 103 for type 3, exposes a box bound to the wrong
     // type.
     for (int t = 0; t < UnitTypeCount; ++t)
         moraska->SetForceCount(slot, t, quint16(100 + t));
     Open(moraska, [&] {
-        EXPECT_EQ(dlg().SelectedNation(), Nation(u"Kestria"_s)) << "the zone's owner is selected";
+        EXPECT_EQ(dlg().SelectedNation(), kestria)
+            << "the zone's owner should be selected, not " << SelectedName().toStdString();
         for (const auto &f : fields) {
-            EXPECT_EQ(dlg().SpinEdit(f.field)->value(), 100 + f.type) << f.field;
+            EXPECT_EQ(dlg().SpinEdit(f.field)->value(), 100 + f.type)
+                << "SpinEdit" << f.field << ", " << UnitTypeNames()[f.type].toStdString();
             // The new values, 1 to 13, lie below all the starting ones, so a later box that an
             // earlier write had changed would fail its own check of 100 + type.
             dlg().SpinEdit(f.field)->setValue(f.field);
         }
     });
+    // Without the dialog every count below would fail too and bury the cause.
+    if (HasFatalFailure())
+        return;
     for (const auto &f : fields)
-        EXPECT_EQ(moraska->ForceCount(slot, f.type), f.field) << f.field;
+        EXPECT_EQ(moraska->ForceCount(slot, f.type), f.field)
+            << "SpinEdit" << f.field << ", " << UnitTypeNames()[f.type].toStdString();
     for (TUnitType untouched : {utMerchantShip, utAtomicBomber, utJetFighter})
-        EXPECT_EQ(moraska->ForceCount(slot, untouched), 100 + untouched);
+        EXPECT_EQ(moraska->ForceCount(slot, untouched), 100 + untouched)
+            << UnitTypeNames()[untouched].toStdString() << " should stay as it was";
 }
 
 TEST_F(SpecifyForcesTest, UnownedZoneSelectsTheFirstNationAndShowsItsUnits)
 {
     TBraskZone *lunar = Zone(u"Lunar"_s);
-    ASSERT_EQ(lunar->Owner(), nullptr);
+    ASSERT_NE(lunar, nullptr);
+    ASSERT_EQ(lunar->Owner(), nullptr) << "Lunar belongs to " << lunar->Owner()->Name().toStdString();
     TNation *first = NationLists::NationAt(dlg().lbNations, 0);
+    ASSERT_NE(first, nullptr) << "the dialog's nation list has no first nation";
     lunar->SetForceCount(first->ForceSlot(), utInfantry, 9);
     Open(lunar, [&] {
-        EXPECT_EQ(dlg().SelectedNation(), first);
+        EXPECT_EQ(dlg().SelectedNation(), first)
+            << first->Name().toStdString() << " should be selected, not " << SelectedName().toStdString();
         EXPECT_EQ(dlg().SpinEdit(3)->value(), 9) << "the units that are there";
         dlg().SpinEdit(4)->setValue(6);
     });
@@ -112,25 +166,32 @@
 TEST_F(SpecifyForcesTest, NationsSharingSlotSevenSeeTheSameCounts)
 {
     TBraskZone *zanenn = Zone(u"Zanenn"_s);
-    ASSERT_EQ(Nation(u"Lunesse"_s)->ForceSlot(), 7);
-    ASSERT_EQ(Nation(u"Pelagia"_s)->ForceSlot(), 7);
+    TNation *lunesse = Nation(u"Lunesse"_s);
+    TNation *pelagia = Nation(u"Pelagia"_s);
+    ASSERT_TRUE(zanenn && lunesse && pelagia);
+    ASSERT_EQ(lunesse->ForceSlot(), 7);
+    ASSERT_EQ(pelagia->ForceSlot(), 7);
     Open(zanenn, [&] {
-        EXPECT_EQ(dlg().SelectedNation(), Nation(u"Lunesse"_s));
+        EXPECT_EQ(dlg().SelectedNation(), lunesse)
+            << "Lunesse should be selected, not " << SelectedName().toStdString();
         // The field must reload on each change of nation: 12 entered for Lunesse appears for
         // Pelagia, and 13 entered there appears for Lunesse.
         dlg().SpinEdit(3)->setValue(12);
-        SelectNation(u"Pelagia"_s);
+        ASSERT_NO_FATAL_FAILURE(SelectNation(u"Pelagia"_s));
         EXPECT_EQ(dlg().SpinEdit(3)->value(), 12);
         dlg().SpinEdit(3)->setValue(13);
-        SelectNation(u"Lunesse"_s);
+        ASSERT_NO_FATAL_FAILURE(SelectNation(u"Lunesse"_s));
         EXPECT_EQ(dlg().SpinEdit(3)->value(), 13);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(zanenn->ForceCount(7, utInfantry), 13);
 }
 
 TEST_F(SpecifyForcesTest, CountsAboveTheRangeShowAsThousandAndStayUntilChanged)
 {
     TBraskZone *raath = Zone(u"Raath"_s);
+    ASSERT_NE(raath, nullptr);
     raath->SetForceCount(0, utInfantry, 1500);
     raath->SetForceCount(0, utArmor, 2000);
     Open(raath, [&] {
